The list's case-insensitive ordering is written out twice: once for comparing whole lines and again, character by character, for comparing the sort keys. Both copies must fold and rank bytes alike. Keep the rule in one place, with the resulting list order unchanged.

LessNoCase walks two strings, folds each character with InfobaseFoldCase, compares the results as unsigned bytes, and lets the shorter text come first when the beginnings agree. The lambda given to std::stable_sort repeats that same fold, cast and comparison over the kKeyChars characters of Entry::Key before it falls back to LessNoCase for the lines. The reason for the copy is the return type: a bool "less" cannot say that two keys are equal, and the lambda has to know that before it looks at the lines. If someone changed the folding or the unsigned comparison in one copy only, keys and lines would be ranked by different rules.

I turn the helper into a three-way comparison, CompareFoldedText, which returns a negative number, 0 or a positive number. It takes std::string_view, so it accepts the key arrays as well as the lines without copying either. Calling LessNoCase twice with swapped arguments would also detect equal keys, but it walks equal keys twice and needs strings built from the arrays. CompareText from the platform classes is no substitute, because it folds all Windows-1252 letters, whereas InfobaseFoldCase changes a-z only, so accented letters would move in the list.

Take two keys that begin with "meier" and "Meier" and are otherwise alike. Today the loop finds no difference and the lines decide; with the new helper the key comparison gives 0 and the lines decide as well. For the line texts "ab" and "abc", LessNoCase returns true; the new helper returns -1, which the lambda's test against 0 turns into true. A key starting with byte 196 still sorts after one starting with "A", which is 65, because the cast to unsigned stays.

Both keys always have kKeyChars characters, so the length rule never decides between keys. Lines that compare equal must give false in both directions, so that std::stable_sort keeps them in their incoming order; a result of 0 does that. A test should pin down keys that differ only in letter case, a byte above 127 against an ASCII letter, and the order of entries whose key and line both compare equal.

@@ -45,18 +45,20 @@
 constexpr int kSearchJoinChars = 130;
 constexpr int kPrintPageLines = 47;
 
-// Case-insensitive order of the list box: by character code with a-z as A-Z.
-bool LessNoCase(const std::string& a, const std::string& b) {
+// Case-insensitive order of the list box: by character code with a-z as A-Z. Negative when a comes
+// first, positive when b does, 0 when they differ in letter case at most.
+int CompareFoldedText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // Compared as unsigned bytes, so codes above 127 sort after the ASCII letters whether or not
     // char is signed.
     const unsigned char x = uint8_t(InfobaseFoldCase(a[i]));
     const unsigned char y = uint8_t(InfobaseFoldCase(b[i]));
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
   }
   // With a common beginning the shorter text comes first.
-  return a.size() < b.size();
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -237,11 +239,9 @@
     // The small entries are sorted and the long lines stay where they are; Line finds an entry's
     // text, which is moved into its final place once, afterwards.
     std::stable_sort(entries.begin(), entries.end(), [&lines](const Entry& a, const Entry& b) {
-      for (size_t i = 0; i < kKeyChars; ++i) {
-        const unsigned char x = uint8_t(InfobaseFoldCase(a.Key[i])), y = uint8_t(InfobaseFoldCase(b.Key[i]));
-        if (x != y) return x < y;
-      }
-      return LessNoCase(lines[a.Line], lines[b.Line]);
+      const int byKey = CompareFoldedText({a.Key.data(), a.Key.size()}, {b.Key.data(), b.Key.size()});
+      if (byKey != 0) return byKey < 0;
+      return CompareFoldedText(lines[a.Line], lines[b.Line]) < 0;
     });
   }
   std::vector<std::string> ordered;
